The completion benchmark can carry on after its setup has failed and print figures for something it did not measure. A mistyped round count silently becomes another number. Test files that cannot be written, a file that does not open in time, or missing first diagnostics from the HTML server go unnoticed. In those cases it should say what went wrong and exit with status 1. In the server panel measurement, a wait that runs out must not count as a sample or be repeated for the remaining letters. A run without panel samples should say so and exit with status 1.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. Several steps in it wait for an event or perform an operation and then continue as if it had succeeded. waitFor returns false when its time limit runs out, but none of the waits I am concerned with looks at that result.

The most misleading case is show. It asks for a file to be opened, waits until the editor holds a long enough text and the active tab has the right URL, and then proceeds whatever the outcome. The wait has no explicit limit, so it uses the default of 120000 ms. If it runs out with no editor at all, edit is null and edit->viewport() dereferences it, which most likely crashes without any explanation.

If it runs out while an earlier file is still on screen, the result is worse than a crash. The plain text file is shown first and the HTML file second, so a failed second opening can leave the plain text editor in place. The caret is then set in that editor, and the figures labelled as HTML would really come from plain text. A ratio close to 1 would look like excellent news.

So show should return a bool, false when the wait ran out, and main should stop on false. I considered a null check on edit after the wait, because it is shorter. It would catch the crash but not the stale editor, whereas the result of the wait covers both, since its condition already includes the URL.

The wait for the first diagnostics has the same flaw. The comment above it says that an open file means the server has answered with its first diagnostics and so has the whole text. When 120000 ms pass without them, that premise is false, yet the typing starts anyway. The keys would then be measured against a server that may still be reading the file or may have died. I prefer to stop there rather than print a warning, because everything measured after that point rests on this premise.

The files themselves are written without any check. If the temporary folder is full or missing, open or write fails, the loop moves on, and the run discovers it only through a 120 second wait in show. Checking open, the number of bytes written and flush gives an immediate message with the system's own error string. The UTF-8 conversion can move out of the loop, because both files receive the same bytes and the size is needed for the comparison.

The round count is parsed with atoi and clamped by std::max. For the argument "abc", atoi gives 0 and the clamp makes it 1, so the program performs one round and reports a p95 from very few samples. For "20x" it runs 20 rounds, and for "0" it runs 1. With QByteArray::toInt and its ok flag, "abc" and "20x" are rejected as not being numbers, and "0" is rejected by the comparison with 1. A valid "20" still means 20, and no argument still means 50.

I keep the parsing after the QApplication is constructed, where it is now, since Qt removes the options it recognises from argc and argv. Doing it earlier could mistake a Qt option for the round count. Because atoi was the reason for including cstdlib, that include probably has no other use and can go.

The panel measurement is where a timeout actually turns into a sample. The loop waits up to 30000 ms for a used answer, ignores the outcome, and then looks only at whether the panel is visible. If a panel happens to be visible without a server answer, it appends a time of at least 30000 ms. The wait for the paint has the same problem: when it runs out, the elapsed time is appended as though the paint had happened.

It is also expensive. Suppose count is 100 and the server stops answering before the first letter. Today each letter waits the full 30000 ms, so the loop takes about 50 minutes and, with no panel visible, ends with an empty list. With the new loop the first letter waits 30000 ms, the Backspace restores the text, and the loop ends with a message on stderr that gives the reason and 0 samples.

I considered skipping only the letter that timed out and continuing. That would keep more samples if a single answer were lost, but a server that gives no usable answer for 30 seconds is probably not going to recover, and the cost of being wrong is that long wait repeated. Samples collected before the timeout are sound, so they are kept, and the printed sample count shows that there are fewer of them. An answer that arrives while the panel stays hidden still gives no sample and does not end the loop, as now.

An empty list then needs care at the end. percentile returns 0 for an empty list, so the last line would read as a p50 of 0.00 ms, an instant panel, with only the count in brackets to contradict it. I want that line to say "no samples" instead, and the exit status to be 1, so a script that runs the benchmark notices. The typing results have already been printed by then and remain valid, which is why this case reports at the end rather than stopping early.

Stopping from the middle of main needs the same cleanup as a complete run, namely deleting the view and letting the event loop settle for 500 ms. A small helper that prints the reason, does this and returns 1 keeps the three exits that happen with a window open consistent. The failures before the window exists can simply return 1, like the check for the missing server.

There is no unit test for a benchmark like this, so I would check it by hand. Arguments "abc", "0" and "20x" should each give the message and status 1, while "1" should run. Stopping the server process once the typing has begun, using the printed pid to find it among the children, should end the panel measurement after one wait, unless the program restarts the server, which has still to be checked. A normal run should keep its output format and status 0.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 using namespace NBEBenchWindow;
@@ -51,16 +50,19 @@
     }
 
     // Opens (or shows again) a file of the folder and puts the caret after
-    // the "<a " in its middle.
-    void show(const QString &name, qsizetype length)
+    // the "<a " in its middle; false when it did not come up in time. There
+    // may be no editor then, or still the one of the file shown before.
+    bool show(const QString &name, qsizetype length)
     {
         const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
         view->viewModel()->navigation().openFile(url, false);
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             NBECodeTextEdit *edit = editor();
             return edit && !edit->isReadOnly() && edit->document()->characterCount() > length &&
                    view->viewModel()->tabs().activeTab()->sourceFile.url == url;
         });
+        if (!shown)
+            return false;
         settle(1500);
         NBECodeTextEdit *edit = editor();
         editorPaints.watch(edit->viewport());
@@ -70,6 +72,7 @@
         edit->setTextCursor(cursor);
         edit->centerCursor();
         settle(500);
+        return true;
     }
 
     void send(Qt::Key key, const QString &text)
@@ -146,23 +149,44 @@
                          [&](bool used) { answered = answered || used; });
     PanelPaints painted;
     qApp->installEventFilter(&painted);
-    for (int i = 0; i < count; ++i) {
+    // What a letter waited for in vain. The first such wait ends the asking:
+    // with a server gone quiet, each further letter would wait as long.
+    const char *missing = nullptr;
+    for (int i = 0; i < count && !missing; ++i) {
         answered = false;
         QElapsedTimer timer;
         timer.start();
         window.send(Qt::Key_H, QStringLiteral("h"));
-        waitFor([&] { return answered; }, 30000);
-        if (completion->isVisible()) {
-            waitFor([&] { return painted.paints > 0; }, 30000);
-            samples.append(timer.nsecsElapsed() / 1e6);
+        if (!waitFor([&] { return answered; }, 30000)) {
+            missing = "answer from the server";
+        } else if (completion->isVisible()) {
+            // Only a painted panel is a sample; a wait that ran out is none.
+            if (waitFor([&] { return painted.paints > 0; }, 30000))
+                samples.append(timer.nsecsElapsed() / 1e6);
+            else
+                missing = "painted panel";
         }
         window.press(Qt::Key_Backspace, QStringLiteral("\b"));
         settle(50);
         painted.paints = 0;
     }
+    if (missing) {
+        std::fprintf(stderr, "No %s in time after %lld samples; not asking again.\n", missing,
+                     qlonglong(samples.size()));
+    }
     qApp->removeEventFilter(&painted);
     QObject::disconnect(connection);
     return samples;
+}
+
+// Ends a run that can't measure what it is for: says why and closes the
+// window as a whole run does. The result is the program's exit status.
+int giveUp(Window &window, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    delete window.view;
+    settle(500);
+    return 1;
 }
 
 } // namespace
@@ -175,21 +199,32 @@
         std::fprintf(stderr, "No HTML language server in Vendor/web-lsp.\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 50;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "The rounds must be a whole number, 1 or more, not \"%s\".\n",
+                     argv[1]);
+        return 1;
+    }
 
     Window window;
     QString text = generatedHTML(1024 * 1024);
     const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
     text.insert(middle, QStringLiteral("<a \n"));
     window.caret = int(middle) + 3;
+    const QByteArray bytes = text.toUtf8();
     for (const char *name : {"big.html", "big.txt"}) {
         QFile file(window.folder.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", name, qPrintable(file.errorString()));
+            return 1;
+        }
     }
     window.view = openProjectWindow(window.folder.path());
 
-    window.show(QStringLiteral("big.txt"), text.size());
+    if (!window.show(QStringLiteral("big.txt"), text.size()))
+        return giveUp(window, "The plain text file did not open in time.");
     const QString word = QStringLiteral("href");
     const QString blanks = QStringLiteral("    ");
     const QList<double> plain = typingTimes(window, rounds, word);
@@ -200,8 +235,10 @@
     // has the whole text.
     NBEWorkspaceViewModel *model = window.view->viewModel();
     const QString htmlPath = QDir::cleanPath(window.folder.filePath(QStringLiteral("big.html")));
-    window.show(QStringLiteral("big.html"), text.size());
-    waitFor([&] { return model->diagnosticsStore().all().contains(htmlPath); }, 120000);
+    if (!window.show(QStringLiteral("big.html"), text.size()))
+        return giveUp(window, "The HTML file did not open in time.");
+    if (!waitFor([&] { return model->diagnosticsStore().all().contains(htmlPath); }, 120000))
+        return giveUp(window, "No diagnostics came for the HTML file in time.");
     settle(1000);
     std::fprintf(stderr, "typing into the HTML tab (pid %lld)\n", qlonglong(getpid()));
     QObject::connect(window.completion(), &NBECompletionController::completionAnswered,
@@ -249,10 +286,15 @@
                 percentile(plainHandling, 0.95));
     std::printf("key handling HTML      p50 %7.2f p95 %7.2f ms\n", percentile(htmlHandling, 0.5),
                 percentile(htmlHandling, 0.95));
-    std::printf("key to server panel    p50 %7.2f p95 %7.2f ms   (%lld samples)\n",
-                percentile(panel, 0.5), percentile(panel, 0.95), qlonglong(panel.size()));
+    // The percentile of no samples is 0, which would read as no delay at all.
+    if (panel.isEmpty()) {
+        std::printf("key to server panel    no samples\n");
+    } else {
+        std::printf("key to server panel    p50 %7.2f p95 %7.2f ms   (%lld samples)\n",
+                    percentile(panel, 0.5), percentile(panel, 0.95), qlonglong(panel.size()));
+    }
     std::fflush(stdout);
     delete window.view;
     settle(500);
-    return 0;
+    return panel.isEmpty() ? 1 : 0;
 }
